A plugin's hotkey can have the same keys as the window's hotkey or as another plugin's. Today both are registered as if they were different, so it is undefined what one key press does. Each key combination should belong to one hotkey: the window comes first, then the enabled plugins in their usual order, and a later plugin with the same keys gets no hotkey. This should hold with the desktop and with our own registration. It should also stay right when only the window's hotkey changes, so that a plugin loses or regains its keys at once.

The hotkeys come from the settings, where the window has one sequence and each plugin has its own. pluginHotkeys() builds the list for the plugins: it takes the configurable plugins, skips the disabled ones, and appends the command, its sequence and a description. Nothing there compares a sequence with the window's hotkey or with the sequence of a plugin that is already in the list.

Both consumers inherit this. registerPluginHotkeys() iterates over the list when the desktop does not hold the keys, and bind() prepends the window's hotkey to the same list for the desktop. The only filter in bind() is isWithoutKeys, which removes entries that parse to no keys. Two entries with equal keys pass through it untouched.

What happens then is left to others. GlobalHotkey promises nothing about the same sequence registered twice within the program: probably either both hotkeys fire, so one press toggles the window and opens a command, or the second is refused as if another program held it. A desktop that gets the same keys twice has to choose as well. The comment above follow() already says that the desktop and this program must not both react to a key, and the same principle should hold between our own hotkeys.

The rule I want is that the first claim wins. The window's hotkey goes first, because it is the way into the whole program. After it come the plugins in the order of configurablePlugins(), which is alphabetical by command, so the result is stable between runs. PluginManager treats commands in the same way, since a command that is taken keeps its first plugin.

The natural place for the check is pluginHotkeys(), because both paths read it. Filtering separately in registerPluginHotkeys() and in bind() would state the rule twice, and the two could drift apart, so that a plugin had a hotkey under one registrar and none under the other. Refusing the duplicate when the user enters it in the settings would be a useful addition, but it would not help with values that are already stored.

I keep the bookkeeping in a small class, ClaimedKeys, in the anonymous namespace. Its claim() returns whether a sequence may be used, and remembers its keys if so. pluginHotkeys() first claims globalHotkey() and ignores the result, then claims the sequence of each enabled plugin and appends only those that succeed. A disabled plugin is skipped before it can claim anything, so it cannot block the keys of one that is enabled.

The comparison has to be between parsed QKeySequence values, not strings. The settings hold portable text, but "Alt+Ctrl+Space" and "Ctrl+Alt+Space" name the same keys in different spellings. isWithoutKeys already parses with QKeySequence::PortableText, so I move that parse into keysOf() and let both users share it. QKeySequence can be hashed, so a QSet holds the claimed keys. The comparison covers the complete sequence.

Sequences without keys need care. Most plugins probably have no hotkey, and if an empty sequence could be claimed, the first such plugin would push out all the others. That would do little harm, but it would change what GlobalHotkey receives for no reason. claim() therefore accepts a sequence without keys every time and never stores it. bind() still removes these entries before the desktop sees them.

Take a window hotkey of "Ctrl+Alt+Space" and an enabled plugin calc with "Alt+Ctrl+Space". Under the present lines, pluginHotkeys() returns the entry for calc, and bind() builds a list with two entries whose keys are equal. Under the new lines, the window has claimed these keys before the loop starts, claim() returns false for calc, and only the window's entry of the two is left. If the window's hotkey is "Ctrl+Alt+W" instead, calc claims its keys successfully and both entries remain.

The rule also creates a dependency that did not exist before: which plugins have a hotkey now depends on the window's hotkey. registerMainHotkey() at present sets the main hotkey and starts the timer, and leaves the plugin hotkeys alone. Suppose calc holds "Ctrl+Alt+C" and the window's hotkey changes from "Ctrl+Alt+Space" to "Ctrl+Alt+C". With a check in pluginHotkeys() alone, calc would stay registered in GlobalHotkey until something else called registerPluginHotkeys(). In the opposite direction, a plugin that had lost its keys would not get them back when the window gave them up.

So registerMainHotkey() has to bring the plugin hotkeys up to date as well. The order matters: the plugin hotkeys are cleared first, then the main hotkey is set, then registerPluginHotkeys() runs. If the main hotkey were set first, its new keys could still be held by calc and might be refused, and GlobalHotkey does not try again. registerPluginHotkeys() also starts the timer for bind(), so a separate start is no longer needed in registerMainHotkey(). In follow(), the one call to registerMainHotkey() then does the work of both.

Callers notice two things. registerMainHotkey() now registers the plugin hotkeys too, so a start-up that calls both functions does the plugin part twice. This is harmless, because registerPluginHotkeys() clears before it registers, and the desktop is asked only once in the next pass of the event loop. The other is that a plugin with taken keys has no hotkey, and nothing announces this. On the desktop it is not offered either, so the user has to choose other keys in our settings instead of in the desktop's dialog. I accept that, since entries without keys are already withheld in the same way.

A test should pin down the list that a fake desktop receives: one entry when calc shares the window's keys, also with the modifiers in another order, and only the alphabetically first command when two plugins share keys. A disabled plugin with the same keys must not displace an enabled one. A further case should change only the window's hotkey onto the plugin's keys and back, call registerMainHotkey() alone each time, and check that calc disappears from GlobalHotkey and then returns. Plugins with different keys should keep their entries and their order.

@@ -7,14 +7,45 @@
 #include "settings/Settings.h"
 
 #include <QKeySequence>
+#include <QSet>
 
 namespace {
+
+QKeySequence keysOf(const QString &sequence)
+{
+    return QKeySequence(sequence, QKeySequence::PortableText);
+}
 
 // A hotkey whose sequence parses to no keys, such as an empty one, is not offered to the desktop.
 bool isWithoutKeys(const platform::DesktopHotkeys::Hotkey &hotkey)
 {
-    return QKeySequence(hotkey.sequence, QKeySequence::PortableText).isEmpty();
+    return keysOf(hotkey.sequence).isEmpty();
 }
+
+// The keys that belong to a hotkey already. One press must not do two things, so the first hotkey
+// that claims its keys gets them, and later ones with the same keys do not.
+class ClaimedKeys
+{
+public:
+    // Returns whether a hotkey may use the sequence, and keeps its keys from later ones if so. The
+    // keys are compared, not the texts, which can spell the same keys in several ways. A sequence
+    // without keys clashes with nothing, so any number of hotkeys may have one.
+    bool claim(const QString &sequence)
+    {
+        const QKeySequence keys = keysOf(sequence);
+        if (keys.isEmpty()) {
+            return true;
+        }
+        if (m_keys.contains(keys)) {
+            return false;
+        }
+        m_keys.insert(keys);
+        return true;
+    }
+
+private:
+    QSet<QKeySequence> m_keys;
+};
 
 } // namespace
 
@@ -43,15 +74,19 @@
 
 void HotkeyRegistration::registerMainHotkey()
 {
+    // The plugins give up their keys first, since the window may now want the keys of one of them.
+    m_hotkey->clearPluginHotkeys();
     // While the desktop holds the keys, GlobalHotkey gets an empty main hotkey.
     m_hotkey->setMainHotkey(isBound() ? QString() : m_settings->globalHotkey());
-    m_bindTimer.start(0);
+    // Which plugins can have their keys depends on the keys of the window, so they are registered
+    // again after it. This also starts the timer for bind().
+    registerPluginHotkeys();
 }
 
 void HotkeyRegistration::registerPluginHotkeys()
 {
-    // Old plugin hotkeys are always cleared first, so the key of a plugin that was disabled is
-    // dropped.
+    // Old plugin hotkeys are always cleared first, so the key of a plugin is dropped if the plugin
+    // was disabled, or if the key now belongs to the window or to an earlier plugin.
     m_hotkey->clearPluginHotkeys();
     const Hotkeys hotkeys = isBound() ? Hotkeys() : pluginHotkeys();
     for (const platform::DesktopHotkeys::Hotkey &hotkey : hotkeys) {
@@ -90,7 +125,8 @@
 {
     // bind() runs whether or not the desktop holds the keys. The window's hotkey goes to the front
     // with an empty command, and entries without keys are removed before the desktop gets the
-    // list.
+    // list. No keys occur twice in it, since pluginHotkeys() leaves out those that are taken, by
+    // the window too.
     Hotkeys hotkeys = pluginHotkeys();
     hotkeys.prepend({{}, m_settings->globalHotkey(), tr("Show or hide the window")});
     hotkeys.removeIf(isWithoutKeys);
@@ -104,22 +140,29 @@
     // flipped; m_wasBound starts false, as if nothing were bound.
     if (m_wasBound != isBound()) {
         m_wasBound = isBound();
-        registerMainHotkey();
-        registerPluginHotkeys();
+        registerMainHotkey(); // registers the plugin hotkeys too
     }
 }
 
-// Each under its primary command.
+// Each under its primary command. A plugin whose keys belong to the window, or to a plugin before
+// it, is left out.
 HotkeyRegistration::Hotkeys HotkeyRegistration::pluginHotkeys() const
 {
+    ClaimedKeys claimed;
+    // The window comes before all plugins, whoever registers its hotkey.
+    claimed.claim(m_settings->globalHotkey());
     Hotkeys hotkeys;
     const QList<IPlugin *> plugins = m_plugins->configurablePlugins();
     for (const IPlugin *plugin : plugins) {
         const QString command = plugin->command();
-        // Only enabled plugins get an entry, and its description names the command.
-        if (m_settings->isPluginEnabled(command)) {
-            hotkeys.append({command, m_settings->pluginHotkey(command),
-                            tr("Show the command %1").arg(command)});
+        // Only enabled plugins get an entry; a disabled one does not claim its keys either.
+        if (!m_settings->isPluginEnabled(command)) {
+            continue;
+        }
+        const QString sequence = m_settings->pluginHotkey(command);
+        if (claimed.claim(sequence)) {
+            // The description names the command.
+            hotkeys.append({command, sequence, tr("Show the command %1").arg(command)});
         }
     }
     return hotkeys;
